The check that a drawn digit ticks, and that a given does not, runs only with sounds on, for digit 7 in one cell. A digit that still ticks after the player turns sounds off, or a tick that depends on the digit or the cell, would go unnoticed. Please cover drawn digits with sounds off for each of the four kinds, add other digits and cells, including the corners of the board, and check that several digits drawn in a row give one tick each, with givens among them adding none. The existing checks must stay.

The tick of a drawn digit is checked today by `chiffreDessine`, a data-driven test whose table has two columns, `genre` and `tic`. Its four rows cover `GenreCrayon`, `GenreJoueur`, `GenreDonnee` and `GenreFaux`. For each row the body turns sounds on, sets up a play-mode board, draws one digit through `DessinerChiffre` and counts how often the player was asked for "Sons/PlacerLettre.wav". That pins the main rule, which is that every kind ticks except the given.

Everything else in that call is fixed. The digit is always 7, the cell is always column 4, row 6, and `FLAGJOUERLESSONS` is always true. The test therefore says nothing about the sound switch for a drawn digit. If `DessinerChiffre` ever asked the player directly instead of going through `JouerSon`, all four rows would still pass, and a player who had turned sounds off would hear ticks while filling in the grid.

The fixed digit and cell hide a smaller risk of the same sort. An early return at the edge of the board, or a bound that is off by one for 1 or 9, would not show up with 7 in the middle of the grid. So I want the table to carry the digit and the cell, and not only the kind.

I prefer extending the existing table to writing a second one. The four rows keep their names and their values, now with 7, 4 and 6 written out in the new columns `chiffre`, `colonne` and `ligne`, so no present check is lost. The grid is indexed column first, and the new columns follow that order. Then I add one row per corner, spread over the four kinds, using the digits 1 and 9. A last row puts a 5 in the centre cell, which is the one digit that agrees with the solution the test installs.

That last row needs some care, because `DessinerChiffre` also runs a completion check. The setup fills `GrilleSolution` with 5 in every cell, so that the board and the solution differ. Drawing a single 5 still leaves the other cells of the board unlike the solution, so the game cannot be complete, and the expected result remains one tick. The row is useful because a digit that is right and a digit that is wrong should sound the same here.

For the sound switch I add a separate test, `chiffreDessineSonsCoupes`, which runs on the same table. An extra column for the switch would double the rows, and it would mix two different expectations. With sounds on, the test counts ticks. With sounds off, it can demand more, namely that `m.sons.joues` is empty, so that no request of any kind reaches the player. Its data function simply calls `chiffreDessine_data`, so any row added later is checked in both states.

One row shows the difference. Take "player digit", which is `GenreJoueur` with 7 in column 4, row 6. With sounds on, it gives a count of 1 both today and after the change. With sounds off, no test draws a digit today. The new test draws the same digit with `FLAGJOUERLESSONS` false and expects an empty list. If the drawing ignored the switch, the list would hold "Sons/PlacerLettre.wav" and the test would fail on that row.

Each row builds a fresh `Jeu` and draws once, so the table cannot say whether a second digit still ticks. `unTicParChiffre` covers that. It draws the digits 1 to 9 down the diagonal as player digits, and after each one it expects the running count to equal the digit just drawn. Between them it draws a given in the same column, one row further down, with row 9 wrapping round to row 1, and it expects the count not to move. For d equal to 3, the count is 3 after the player digit in column 3, row 3, and it is still 3 after the given in column 3, row 4.

The same test ends by turning sounds off on that game and drawing one more player digit, after which the count must stay at 9. This covers a switch that changes on a `Jeu` that has already drawn digits, which is what a player can do through the options, although confirming them also starts a new game. A table that sets the flag before the first drawing cannot show it. The nine diagonal digits and the final one still leave the solution of fives unmatched, so the completion check remains out of the way.

Three tests now need the same board setup, and two of them need the same count. I move these into two small file-local helpers, `PreparerDessin` and `Tics`. The comment that explains why the solution is filled with 5 moves with the setup, and I reword it because a test may now draw several digits and not just one. `Tics` returns an `int`, so `QCOMPARE` gets the same type on both sides, and the counting expression is otherwise the one in use today.

I leave the count in `chiffreDessine` as a count of ticks, and I do not turn it into a comparison with the whole list of requests. The rule stated above that test is about ticks, and whether another sound may accompany a drawn digit is a separate question. I also keep to play mode. A given typed in creation mode may follow a rule of its own, and that would have to be checked against the game before a test fixes it.

The expectations rest on behaviour that the game already declares. `TracerChiffre` is described as drawing like `DessinerChiffre` but without sound or completion check, so the tick belongs to `DessinerChiffre`. It probably goes through `JouerSon`, which is where the switch is applied. The game itself therefore needs no change, and the opening comment of the file only has to mention that drawn digits are covered too.

@@ -1,4 +1,5 @@
-// The game's sound events: which file each event name asks the player for, and when nothing is asked.
+// The game's sound events: which file each event name asks the player for, which drawn digits tick,
+// and when nothing is asked.
 #include "Factices.h"
 #include "Jeu.h"
 
@@ -14,6 +15,18 @@
 using Demandes = std::vector<std::string>;
 Q_DECLARE_METATYPE(Demandes)
 
+// How many times the tick of a drawn digit was asked for.
+static int Tics(const Monde &m) {
+    return int(std::count(m.sons.joues.begin(), m.sons.joues.end(), "Sons/PlacerLettre.wav"));
+}
+
+// A play-mode board ready for drawing. Its solution is unlike the board, so the few digits
+// that a test draws can never complete the game.
+static void PreparerDessin(Jeu &jeu) {
+    jeu.ModeJeu = 1;
+    jeu.GrilleSolution.Remplir(5);
+}
+
 class TestJouerSon : public QObject {
     Q_OBJECT
 
@@ -25,6 +38,9 @@
     void chaqueDemandeArriveEnOrdre();
     void chiffreDessine_data();
     void chiffreDessine();
+    void chiffreDessineSonsCoupes_data() { chiffreDessine_data(); }
+    void chiffreDessineSonsCoupes();
+    void unTicParChiffre();
 };
 
 void TestJouerSon::evenement_data() {
@@ -94,26 +110,67 @@
 
 void TestJouerSon::chiffreDessine_data() {
     QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("chiffre");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("ligne");
     QTest::addColumn<bool>("tic");
-    QTest::newRow("pencil mark") << int(GenreCrayon) << true;
-    QTest::newRow("player digit") << int(GenreJoueur) << true;
-    QTest::newRow("given") << int(GenreDonnee) << false;
-    QTest::newRow("wrong digit") << int(GenreFaux) << true;
+    QTest::newRow("pencil mark") << int(GenreCrayon) << 7 << 4 << 6 << true;
+    QTest::newRow("player digit") << int(GenreJoueur) << 7 << 4 << 6 << true;
+    QTest::newRow("given") << int(GenreDonnee) << 7 << 4 << 6 << false;
+    QTest::newRow("wrong digit") << int(GenreFaux) << 7 << 4 << 6 << true;
+    QTest::newRow("pencil mark, top left") << int(GenreCrayon) << 1 << 1 << 1 << true;
+    QTest::newRow("player digit, bottom right") << int(GenreJoueur) << 9 << 9 << 9 << true;
+    QTest::newRow("given, bottom left") << int(GenreDonnee) << 9 << 1 << 9 << false;
+    QTest::newRow("wrong digit, top right") << int(GenreFaux) << 1 << 9 << 1 << true;
+    QTest::newRow("player digit of the solution") << int(GenreJoueur) << 5 << 5 << 5 << true;
 }
 
 // Every digit drawn on the board ticks, except the givens laid out by a new grid.
 void TestJouerSon::chiffreDessine() {
     QFETCH(int, genre);
+    QFETCH(int, chiffre);
+    QFETCH(int, colonne);
+    QFETCH(int, ligne);
     QFETCH(bool, tic);
     Monde m;
     Jeu jeu(m.surface, m.fenetre, m.reglages, m.sons, m.hasard);
     jeu.FLAGJOUERLESSONS = true;
-    jeu.ModeJeu = 1;
-    // A solution unlike the board, so drawing one digit can never complete the game.
-    jeu.GrilleSolution.Remplir(5);
-    jeu.DessinerChiffre(7, GenreChiffre(genre), 4, 6);
-    const auto tics = std::count(m.sons.joues.begin(), m.sons.joues.end(), "Sons/PlacerLettre.wav");
-    QCOMPARE(tics, tic ? 1 : 0);
+    PreparerDessin(jeu);
+    jeu.DessinerChiffre(chiffre, GenreChiffre(genre), colonne, ligne);
+    QCOMPARE(Tics(m), tic ? 1 : 0);
+}
+
+// With sounds off a drawn digit asks the player for nothing, whatever its kind.
+void TestJouerSon::chiffreDessineSonsCoupes() {
+    QFETCH(int, genre);
+    QFETCH(int, chiffre);
+    QFETCH(int, colonne);
+    QFETCH(int, ligne);
+    Monde m;
+    Jeu jeu(m.surface, m.fenetre, m.reglages, m.sons, m.hasard);
+    jeu.FLAGJOUERLESSONS = false;
+    PreparerDessin(jeu);
+    jeu.DessinerChiffre(chiffre, GenreChiffre(genre), colonne, ligne);
+    QVERIFY(m.sons.joues.empty());
+}
+
+// Digits drawn in a row tick once each; the givens among them add nothing, nor does a digit
+// drawn once the sounds are cut.
+void TestJouerSon::unTicParChiffre() {
+    Monde m;
+    Jeu jeu(m.surface, m.fenetre, m.reglages, m.sons, m.hasard);
+    jeu.FLAGJOUERLESSONS = true;
+    PreparerDessin(jeu);
+    for (int d = 1; d <= 9; ++d) {
+        jeu.DessinerChiffre(d, GenreJoueur, d, d);
+        QCOMPARE(Tics(m), d);
+        jeu.DessinerChiffre(d, GenreDonnee, d, d % 9 + 1);
+        QCOMPARE(Tics(m), d);
+    }
+
+    jeu.FLAGJOUERLESSONS = false;
+    jeu.DessinerChiffre(1, GenreJoueur, 1, 9);
+    QCOMPARE(Tics(m), 9);
 }
 
 QTEST_APPLESS_MAIN(TestJouerSon)
